Choosing a party member in the party frame can do nothing, with no trace of why. A missing list control, a row that holds no member, an empty place in the party table and a member who is not loaded in the scene all look the same. Report which of these stopped the choice, with the group, row and id involved. A report without a row should stay quiet, and target selection should behave as before.

SelectPartyMemberTarget goes from a group and a row to a character in several steps, and any of them can end the call. The list control may be missing or of another class, the row may be absent or not an SListBoxPartyItem, m_sMember may lie outside the group, the id in m_PartyTable may be 0, or FindHumanById may find no character. Today the first three share one condition, and every failure ends without a word. These causes need different follow-ups: a missing control points at the interface layout, an id of 0 means that the frame and the party table disagree, and a character that is not found is probably just a member too far away to be loaded.

I split the combined condition so that each step has its own check and its own line, carrying the values that matter at that step. A single line at the end saying that the selection failed would be shorter, but it would lose exactly the distinction that makes it useful. I write to stderr through std::fprintf, which needs only the cstdio header and leaves the player's screen alone. Showing a notice in the game instead would change what players see, and most of these causes mean nothing to them. The drawback is that a windowed build probably has to be started with stderr redirected before anyone can read the lines.

The first range check stays quiet on purpose. A list box reports a click that hits no row as row -1, so that value is ordinary input, and a line for each such click would bury the interesting ones. The other refusals follow from a single choice by the player rather than from a per-frame step, as far as I can tell from how the function is used, so I add no rate limit.

Take group 1 and row 2, where the row's m_sMember is 2 and the table holds id 40, but no character with that id is in the scene. At present FindHumanById gives null, the if around SelectTarget is skipped and nothing is recorded. With the change, SelectTarget is still not called, and stderr gets "party target: character 40 (group 1, member 2) is not in the scene". If the same place holds id 0, the function returns silently today, whereas afterwards it writes "party target: group 1 has no character at member 2 (row 2)". For row -1 both versions return at the range check and write nothing.

The conditions keep their bounds and their order, so SelectTarget is reached for the same inputs and with the same character. A test should pin that down with a member who is present, and should check that SelectTarget is not called in each refusal. It could also capture stderr to confirm that a missing character names its id and that row -1 produces no output. The signature is unchanged, so no caller has to follow.

@@ -4,6 +4,7 @@
 // bag item is worth.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/battle_tables.h"
@@ -136,14 +137,40 @@
 }
 
 void JFieldSceneAB::SelectPartyMemberTarget(int nGroup, int nRow) {
+    // A report without a row (-1) is ordinary and ends here quietly; the later refusals say why.
     if (nGroup < 0 || nGroup >= kPartyGroups || nRow < 0 || nRow >= kPartyGroupMembers) return;
+    auto* list = dynamic_cast<SListBox*>(ControlById(kPartyFrameLists + nGroup));
+    if (list == nullptr) {
+        std::fprintf(stderr, "party target: group %d has no list control %d\n", nGroup,
+                     kPartyFrameLists + nGroup);
+        return;
+    }
     // The frame lists the own character first, so a row names its member's place itself.
-    auto* list = dynamic_cast<SListBox*>(ControlById(kPartyFrameLists + nGroup));
-    auto* row = list != nullptr ? dynamic_cast<SListBoxPartyItem*>(list->GetItem(nRow)) : nullptr;
-    if (row == nullptr || row->m_sMember < 0 || row->m_sMember >= kPartyGroupMembers) return;
-    const int16_t id = m_PartyTable.Groups[nGroup].sIds[row->m_sMember];
-    if (id == 0) return;
-    if (JHuman* member = FindHumanById(id)) SelectTarget(member);
+    auto* row = dynamic_cast<SListBoxPartyItem*>(list->GetItem(nRow));
+    if (row == nullptr) {
+        std::fprintf(stderr, "party target: group %d has no party member in row %d (%d rows)\n", nGroup, nRow,
+                     list->m_sCount);
+        return;
+    }
+    const int place = row->m_sMember;
+    if (place < 0 || place >= kPartyGroupMembers) {
+        std::fprintf(stderr, "party target: group %d row %d names member %d, outside the group\n", nGroup,
+                     nRow, place);
+        return;
+    }
+    const int16_t id = m_PartyTable.Groups[nGroup].sIds[place];
+    if (id == 0) {
+        std::fprintf(stderr, "party target: group %d has no character at member %d (row %d)\n", nGroup, place,
+                     nRow);
+        return;
+    }
+    JHuman* member = FindHumanById(id);
+    if (member == nullptr) {
+        std::fprintf(stderr, "party target: character %d (group %d, member %d) is not in the scene\n", id,
+                     nGroup, place);
+        return;
+    }
+    SelectTarget(member);
 }
 
 int JFieldSceneAB::DropOnPriceSlot() {
